When a key file has several bad lines, loading it reports only the first. An operator who maintains a long list of clients has to fix one line, start again and read the next complaint, once per mistake. One error should name the bad lines together, each with its line number and reason. A badly broken file must not flood the log, so give details for the first ten bad lines and a count of the rest. An identity used twice should be reported even when the key on its first line is bad. A file with one bad line keeps today's message.

Parse stops at the first line it dislikes. Inside its loop, the lambda `at` builds a failed Result from the place name, the line number and a reason, and each check returns that Result straight out of the function. Whatever stands below the first bad line is never looked at, so the error cannot say anything about it.

That is fine for a file with one typing mistake, but a server's key file holds every client it lets in, and such a list is often edited in bulk. If a script writes odd-length keys or someone forgets the key column on several lines, each attempt to load the file reveals one problem. The checks themselves are right; only the early return hides the remaining results.

The lines are almost independent of each other, which makes going on after a bad one safe. The loop moves `text` past the current line before it checks that line, so a failure does not disturb the position of the next one. The only state shared between lines is the set of identities already taken, and that needs some care.

Today the duplicate check asks `store.Find(identity)`, and the store holds only entries whose line was wholly good. With an early return that is enough, because no line is ever checked after a bad one. Once the loop goes on, it falls short: if the first line for an identity has a bad key, it never reaches the store, and a second line for the same identity looks new. The operator would mend the key and only then learn of the duplicate. I therefore keep a separate set of the identities seen and insert each one after CheckIdentity accepts it, before its key is checked.

The set holds `std::string_view` values that point into the caller's text. This is sound because the set is local to Parse and the text outlives the call; Parse shortens only its own view of the text and never touches the characters. It also means that the set makes no extra copies of the identities.

For the structure, I could keep the checks in the loop and turn each return into a call that records the reason and continues. That would repeat the same two statements at every check, and forgetting one `continue` would let a bad line fall through to the decoding. I prefer a helper, `ReadEntry`, that checks one line and returns the reason as a string, empty when the line is good. CheckIdentity already uses that convention, so each check remains a plain return and the loop has a single place where a bad line is recorded.

The order of the checks inside `ReadEntry` stays as it is now: word count, identity, duplicate, then the hex digits and the key size. Each bad line still yields one reason, the first that applies. Listing several reasons for one line would add little, since someone who corrects a line looks at the whole of it anyway, and a line with the wrong number of words gives the later checks nothing reliable to work on.

A small class, `BadLines`, gathers the reasons. It counts every bad line but writes out the details of only the first `kMostBadLines`, which is ten. Without a limit, a wrong file passed by mistake could turn into an error with a reason for nearly every line it contains. Past the limit, the text ends with the number of bad lines left out, so the operator still knows how much work remains. Parse has to read to the end for that count to be right.

I join the reasons with a semicolon and a space rather than a newline. The error is a single string that probably ends up in a log or on a terminal as one message, and embedded newlines would split it into pieces that have lost the file name. The place name therefore stands once at the front, followed by the line numbers in file order.

Take the text "client-0001 0g" on line 1 and "client-0002" on line 2, parsed with the name "keys". The present code returns "keys, line 1: the key is no even run of hex digits" and never reaches line 2. The new code returns "keys, line 1: the key is no even run of hex digits; line 2: expected IDENTITY HEXKEY, found one word". With line 1 alone, both give the same text, because a single bad line gets no separator and no count.

Now take "client-0001 0g" on both lines. Today the answer is again only the complaint about the key on line 1. The new answer adds "; line 2: the identity 'client-0001' is there twice", which depends on the identity being remembered before its key is judged. For twelve lines that each hold one word, the error describes lines 1 to 10 and ends in "; and 2 more".

The existing error for a text without any key needs its place settled. After the loop, the store may be empty either because there were only comments and blank lines or because every entry line was bad. The bad lines must therefore be reported first; otherwise a file full of broken entries would be described as having no key in it. With no bad lines recorded, the check for an empty store works as before.

Refusal stays all or nothing: one bad line still means that no store is returned, however many good lines surround it. Good lines after a bad one are now decoded, but those entries go into the same local store, whose destructor overwrites key bytes before they are freed. `ReadEntry` fills its entry only after the last check, so a refused line leaves no decoded key behind. The reasons quote an identity at most and never any part of a key, which matters more now that one message covers several lines.

Tests should pin down the exact text for one bad line and for two different ones, and a duplicate whose first line has a bad key. They should also cover exactly ten bad lines, which must give no count, and eleven, which must end in "; and 1 more". A case with blank lines and comments between the bad lines would confirm that the numbers still count physical lines, and one with a good line among bad ones would confirm that the file is refused as a whole.

@@ -2,9 +2,9 @@
  * Checks PSK identities, holds pre-shared keys by identity, and reads them from a key file. Read
  * refuses a file that is not regular, that group or others can access, or that is too large;
  * otherwise it reads the whole text and hands it to Parse. Parse checks each line's identity and
- * key and builds the entries. Single builds a one-entry store with the same checks, and Find looks
- * up a key by exact identity. Key bytes are wiped with OPENSSL_cleanse when the store is
- * destroyed, and the file text is wiped after parsing.
+ * key and builds the entries; the bad lines are named together in one error. Single builds a
+ * one-entry store with the same checks, and Find looks up a key by exact identity. Key bytes are
+ * wiped with OPENSSL_cleanse when the store is destroyed, and the file text is wiped after parsing.
  */
 #include "hart/ip/psk.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,10 @@
 
 // Larger than any file of keys a server needs.
 constexpr std::size_t kLargestFile = 1 << 20;
+
+// An error describes this many bad lines and only counts the rest, so that a wrong file does not
+// give a message as long as itself.
+constexpr std::size_t kMostBadLines = 10;
 
 // Returns -1 for a non-hex character, so the same function both validates and converts.
 int HexDigit(char c) {
@@ -38,6 +43,62 @@
 // are trimmed.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Gathers the bad lines of one text into one message.
+class BadLines {
+ public:
+  void Add(std::size_t line_no, std::string_view what) {
+    ++count_;
+    if (count_ > kMostBadLines) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fmt::format("line {}: {}", line_no, what);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "keys, line 2: ...; line 5: ...", with "; and 3 more" at the end when lines were left out.
+  std::string Message(std::string_view where) const {
+    if (count_ <= kMostBadLines) return fmt::format("{}, {}", where, text_);
+    return fmt::format("{}, {}; and {} more", where, text_, count_ - kMostBadLines);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Checks one trimmed line that is neither blank nor a comment. Returns an empty string and fills
+// `entry` for a good line, otherwise returns the reason it was refused and leaves `entry` alone.
+// `seen` holds the identities of the lines before; its views point into the text being parsed.
+std::string ReadEntry(std::string_view line, std::unordered_set<std::string_view>& seen, PskEntry& entry) {
+  // The identity ends at the first space or tab, so "meter1  0011..." gives the identity
+  // "meter1".
+  const auto gap = std::find_if(line.begin(), line.end(), IsSpace);
+  if (gap == line.end()) return "expected IDENTITY HEXKEY, found one word";
+  const std::string_view identity = line.substr(0, static_cast<std::size_t>(gap - line.begin()));
+  const std::string_view hex = Trim(line.substr(identity.size()));
+  if (std::any_of(hex.begin(), hex.end(), IsSpace)) return "expected IDENTITY HEXKEY, found more words";
+  if (auto bad = CheckIdentity(identity); !bad.empty()) return bad;
+  // A duplicate identity is refused. The identity is remembered before its key is checked, so a
+  // second use is found even when the key of the first is bad.
+  if (!seen.insert(identity).second) return fmt::format("the identity '{}' is there twice", identity);
+  if (hex.size() % 2 != 0 || std::any_of(hex.begin(), hex.end(), [](char c) { return HexDigit(c) < 0; }))
+    return "the key is no even run of hex digits";
+  // Two hex digits make one byte, so 32 digits give a 16-byte key.
+  if (hex.size() / 2 < kMinKeyBytes || hex.size() / 2 > kMaxKeyBytes)
+    return fmt::format("a key of {} bytes ({} to {})", hex.size() / 2, kMinKeyBytes, kMaxKeyBytes);
+  entry.identity = std::string(identity);
+  entry.key.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    entry.key.push_back(static_cast<std::uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
+  return {};
 }
 
 }  // namespace
@@ -100,46 +161,31 @@
   return store;
 }
 
+// Reads on after a bad line, so that one error names the bad lines together. One bad line is
+// enough to refuse the whole text.
 Result<KeyStore> KeyStore::Parse(std::string_view text, std::string_view where) {
   using R = Result<KeyStore>;
   KeyStore store;
+  BadLines bad;
+  std::unordered_set<std::string_view> seen;
   std::size_t line_no = 0;
   while (!text.empty()) {
     ++line_no;
     const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = Trim(text.substr(0, end));
     // A last line without a newline is still read. Text ending in '\n' ends the loop without an
     // extra empty line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    auto at = [&](const std::string& what) { return R::Error(fmt::format("{}, line {}: {}", where, line_no, what)); };
-
-    while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
-    while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    // The identity ends at the first space or tab, so "meter1  0011..." gives the identity
-    // "meter1".
-    const auto gap = std::find_if(line.begin(), line.end(), IsSpace);
-    if (gap == line.end()) return at("expected IDENTITY HEXKEY, found one word");
-    const std::string_view identity = line.substr(0, static_cast<std::size_t>(gap - line.begin()));
-    std::string_view hex = line.substr(identity.size());
-    while (!hex.empty() && IsSpace(hex.front())) hex.remove_prefix(1);
-    if (std::any_of(hex.begin(), hex.end(), IsSpace)) return at("expected IDENTITY HEXKEY, found more words");
-    if (auto bad = CheckIdentity(identity); !bad.empty()) return at(bad);
-    // A duplicate identity is refused. The identity is checked before the key, so identity errors
-    // are reported first.
-    if (store.Find(identity)) return at(fmt::format("the identity '{}' is there twice", identity));
-    if (hex.size() % 2 != 0 || std::any_of(hex.begin(), hex.end(), [](char c) { return HexDigit(c) < 0; }))
-      return at("the key is no even run of hex digits");
-    // Two hex digits make one byte, so 32 digits give a 16-byte key.
-    if (hex.size() / 2 < kMinKeyBytes || hex.size() / 2 > kMaxKeyBytes)
-      return at(fmt::format("a key of {} bytes ({} to {})", hex.size() / 2, kMinKeyBytes, kMaxKeyBytes));
     PskEntry e;
-    e.identity = std::string(identity);
-    e.key.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-      e.key.push_back(static_cast<std::uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
+    if (auto what = ReadEntry(line, seen, e); !what.empty()) {
+      bad.Add(line_no, what);
+      continue;
+    }
     store.entries_.push_back(std::move(e));
   }
+  // This comes before the check for an empty store, which is also empty when every entry is bad.
+  if (!bad.empty()) return R::Error(bad.Message(where));
   // A file holding only comments and blank lines is refused.
   if (store.empty()) return R::Error(fmt::format("{}: no key in it (one IDENTITY HEXKEY per line)", where));
   return store;
